Component files are found in the open package, or among a component's own resources, only under nearly the spelling they were stored with. A section listed as `img\logo.png` is missed when a panel asks for `./img/logo.png` or `img\Logo.png`, and `ManagerLoadHost::PackageResource` misses even `img/logo.png`, which `OpenCmpntFile` accepts. Relative names that differ only in slash style, `.` and `..` segments or doubled separators should find the same resource. For package sections, the case of the letters A to Z should not matter either. Names that match today must keep their result, and names that climb out or are absolute gain nothing.

A component names its image or mesh by a text that somebody typed, and this file turns that text into bytes in three lookups. `OpenCmpntFile` has one branch for names with a handle prefix, which searches the owner's resources, and one for plain names, which searches the open package and then the base folder. `ManagerLoadHost::PackageResource` is the third, and it serves component loading. Each of them treats the spelling of the name differently.

The plain branch of `OpenCmpntFile` replaces `/` with `\` and passes the result to `FindResource`. `PackageResource` passes the name exactly as it is given, and its own comment says that it omits the slash conversion. `FindResource` matches a listed name exactly, and the listed names use `\`. The same reference can therefore work when a component draws it and fail when component loading asks for it.

Take a package whose resource section lists `img\logo.png`. `PackageResource` with `img/logo.png` finds no section and returns false, while `OpenCmpntFile` with the same text opens the section. With `./img/Logo.png`, `OpenCmpntFile` looks up `.\img\Logo.png`, misses, and goes on to the base folder. If the file exists only in the package, that probably ends with no picture at all, although the resource is there.

The prefixed branch has a milder form of the same problem. It strips separators directly after the prefix, so `this:\logo.png` is looked up as `logo.png`. With `this:./logo.png` the loop stops at the dot, and `./logo.png` goes to `MemberKey` as it stands. I expect `MemberKey` to build a key and not to resolve path segments, though that still has to be checked. If it does resolve them, the second lookup I plan there is merely redundant.

The cause is that the file has no notion of two spellings naming the same file. I want one function that reduces a relative name to a canonical spelling: segments joined by single backslashes, with `.` and empty segments dropped and `..` taking away the segment before it. Both lookups in `OpenCmpntFile` and the one in `PackageResource` can then use it, so that the rules cannot drift apart again.

The canonical spelling must come second and not first. A section could be listed under an odd name such as `.\a.png`, and `FindResource` finds it today when it is asked for exactly that text. If I canonicalised before the first lookup, this match would be lost or would go to another section. So each lookup starts with the text it uses now, and a name that hits today returns the same resource as before.

For package sections I add a third step that ignores letter case. It walks `Resources()`, canonicalises each listed name and compares it with the wanted one. This step runs only after both exact lookups miss, so if a package lists both `A.png` and `a.png`, each exact request still gets its own section. When only a caseless match exists, the first section in package order wins, which is also how `FindResource` chooses between sections that list the same name.

I fold only the letters A to Z, with a small function of my own. `std::towlower` depends on the process locale, so the same package could behave differently on two machines. The file already uses `bvtext::SameName` for the root element, and it probably ignores case too, but I prefer a comparison whose exact rule is stated next to the lookup that depends on it. The cost is that accented letters still have to match in case.

I do not extend the case folding to the component's own resources. Their names go through `MemberKey`, which probably decides about case by itself, and handing it lower-cased text could miss a key that keeps its case. That branch therefore gets only the canonical spelling as a second attempt, passed to `MemberKey` and `FindInherited` in the same way as the first. A miss there still ends the search without trying the package or the folder.

Some names have no canonical spelling, and the function has to say so instead of guessing. These are an empty name, one that starts with a separator, one that contains a colon, and one whose `..` goes above its start, such as `../ui/messagebox.png`. A name that ends in a separator, `.` or `..` denotes a folder, so it is refused as well; otherwise `logo.png/` would open the file `logo.png`. For all of these only the present lookup remains.

The step to the base folder does not change. `ResolveBelow` keeps receiving the same backslashed text as now, so which files on disk can be opened stays the decision of that function. The conversion with `std::replace` in `OpenCmpntFile` is therefore still needed for the folder, and it also keeps the first package lookup identical to the present one.

One effect will be noticeable to callers. The package already wins over a file of the same name on disk, and this now holds for the additional spellings too. If the package lists `img\logo.png` and the base folder also has that file, a request for `./img/logo.png` now returns the package's bytes, where today the package lookup misses and the folder is tried. I think that is right, because the spelling of a name should not decide which of the two copies is used. `PackageResource` likewise returns true for names it refuses today, while on a miss it still leaves `bytes` alone.

The added cost falls on names that miss the package exactly, because each such request canonicalises all the listed section names. A name that exists only in the base folder pays this every time it is opened. The names are short, and the request then goes on to open a file, so I accept the walk. An index of canonical names would have to be kept in step with the package, which can be filled and cleared independently of this code.

Tests should use a package section listed as `img\logo.png` and check that `img/logo.png`, `./img/Logo.png`, `img//logo.png` and `ui/../img/logo.png` all return its bytes, both through `OpenCmpntFile` and through `PackageResource`. They should also check that `../img/logo.png`, `/img/logo.png` and `img/logo.png/` do not reach that section. Two sections that differ only in case should each answer to their exact name. Finally, `this:./logo.png` should open the owner's resource `logo.png` and set `componentRelative`.

@@ -7,6 +7,10 @@
  * OpenCmpntFile into a BvCmpntSource, whose ReadAll hands the bytes to the image and mesh loaders.
  * ManagerLoadHost offers the same services to component loading, which lets one definition request
  * another.
+ *
+ * Resources of components and of the package are looked up by the name as written first and then
+ * by its canonical spelling (CanonicalFileName), so "./img/logo.png" finds what is stored as
+ * "img\logo.png". Package sections are matched without regard to letter case as a last step.
  */
 #include "components/manager/definitions.h"
 
@@ -15,6 +19,9 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "archive/archive.h"
 #include "base/text/convert.h"
@@ -40,6 +47,50 @@
 
 bool IsFileName(const std::wstring& name) {
   return bvtext::SameName(name, L"file");
+}
+
+constexpr bool IsNameSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Folds A to Z alone, so that the answer does not depend on the locale.
+constexpr wchar_t FoldNameCase(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+bool SameButForCase(std::wstring_view a, std::wstring_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](wchar_t x, wchar_t y) { return FoldNameCase(x) == FoldNameCase(y); });
+}
+
+// The one spelling of a relative file name: its segments joined by single backslashes, without "."
+// and empty segments, each ".." taking away the segment before it. Letter case is kept. Nothing for
+// a name that is absolute, has a colon, climbs above its start or names a folder.
+std::optional<std::wstring> CanonicalFileName(std::wstring_view name) {
+  if (name.empty() || IsNameSeparator(name.front()) || name.find(L':') != std::wstring_view::npos)
+    return std::nullopt;
+  std::vector<std::wstring_view> parts;
+  // Whether the segment read last is a real name; after the loop it tells a file from a folder.
+  bool namesFile = false;
+  // Runs once more at the very end of a name with a trailing separator, for its empty last segment.
+  for (size_t at = 0; at <= name.size();) {
+    size_t end = at;
+    while (end < name.size() && !IsNameSeparator(name[end])) ++end;
+    const std::wstring_view part = name.substr(at, end - at);
+    at = end + 1;
+    namesFile = !part.empty() && part != L"." && part != L"..";
+    if (namesFile) {
+      parts.push_back(part);
+    } else if (part == L"..") {
+      if (parts.empty()) return std::nullopt;
+      parts.pop_back();
+    }
+  }
+  if (!namesFile) return std::nullopt;
+  std::wstring joined;
+  for (const std::wstring_view part : parts) {
+    if (!joined.empty()) joined += L'\\';
+    joined += part;
+  }
+  return joined;
 }
 
 // Selects the header chunks of a definition archive.
@@ -79,6 +130,35 @@
   if (!built || !built->GetHeader()->scadaCompatible) return nullptr;
   object.release();
   return std::unique_ptr<BvCmpnt_Built>(built);
+}
+
+// The resource section of the open package that `name` means, or null. The name as given comes
+// first, then its canonical spelling, then the first section that differs from that in letter case
+// only. An exact name is thus never answered with a section that merely resembles it.
+CMemFile* FindPackageFile(const std::wstring& name) {
+  ScadaPackage* package = ScadaPackage::Current();
+  if (!package) return nullptr;
+  if (CMemFile* file = package->FindResource(name)) return file;
+  const std::optional<std::wstring> wanted = CanonicalFileName(name);
+  if (!wanted) return nullptr;
+  if (CMemFile* file = package->FindResource(*wanted)) return file;
+  for (const ScadaPackage::Section& section : package->Resources()) {
+    if (!section.file) continue;
+    for (const std::wstring& listed : section.names) {
+      const std::optional<std::wstring> canonical = CanonicalFileName(listed);
+      if (canonical && SameButForCase(*canonical, *wanted)) return section.file.get();
+    }
+  }
+  return nullptr;
+}
+
+// The resource of `owner`, its own or inherited, under the name as given or else under the
+// canonical spelling. Letter case is left to MemberKey.
+BvCmpntResource* FindOwnerResource(BvCmpnt& owner, std::wstring_view name) {
+  if (BvCmpntResource* resource = owner.Resources().FindInherited(bvcmp::MemberKey(name))) return resource;
+  const std::optional<std::wstring> canonical = CanonicalFileName(name);
+  if (!canonical || *canonical == name) return nullptr;
+  return owner.Resources().FindInherited(bvcmp::MemberKey(std::wstring_view(*canonical)));
 }
 
 void GiveBlankIcon(BvCmpntHeader& header) {
@@ -369,10 +449,11 @@
     if (owner) owner = owner->GetOwningComponent(true);
     if (!owner) return false;
     std::wstring_view rest = std::wstring_view(name).substr(prefix.length);
-    while (!rest.empty() && (rest.front() == L'\\' || rest.front() == L'/')) rest.remove_prefix(1);
+    while (!rest.empty() && IsNameSeparator(rest.front())) rest.remove_prefix(1);
     // Separators after the prefix were stripped above, so a remainder of "\logo.png" is looked up
-    // as "logo.png". A miss ends the search; neither the package nor the folder is tried.
-    BvCmpntResource* resource = owner->Resources().FindInherited(bvcmp::MemberKey(rest));
+    // as "logo.png"; "./logo.png" gets there by its canonical spelling. A miss ends the search;
+    // neither the package nor the folder is tried.
+    BvCmpntResource* resource = FindOwnerResource(*owner, rest);
     if (!resource || !resource->Open(Utf16ToUtf8(baseFolder))) return false;
     return source.OpenResource(*resource);
   }
@@ -380,12 +461,11 @@
   std::wstring text = name;
   // Makes "img/a.png" and "img\a.png" the same name for the package lookup and the folder below.
   std::replace(text.begin(), text.end(), L'/', L'\\');
-  // A package resource wins over a file of the same name on disk, even if it is empty.
-  if (ScadaPackage* package = ScadaPackage::Current()) {
-    if (CMemFile* file = package->FindResource(text)) {
-      const std::string_view bytes = file->Data();
-      return source.OpenMemory(bytes.data(), bytes.size());
-    }
+  // A package resource wins over a file of the same name on disk, even if it is empty. That holds
+  // for every spelling that FindPackageFile accepts.
+  if (CMemFile* file = FindPackageFile(text)) {
+    const std::string_view bytes = file->Data();
+    return source.OpenMemory(bytes.data(), bytes.size());
   }
   // Only below the base folder: absolute names and names that climb out of
   // it open nothing.
@@ -441,11 +521,10 @@
 
 namespace bvcmp {
 
-// The name is looked up as given, without the slash conversion of OpenCmpntFile. On a miss, bytes
-// keeps its old content.
+// Relative names may be spelled as freely here as in OpenCmpntFile, since both search the package
+// through FindPackageFile. On a miss, bytes keeps its old content.
 bool ManagerLoadHost::PackageResource(const std::wstring& name, std::string& bytes) {
-  ScadaPackage* package = ScadaPackage::Current();
-  CMemFile* file = package ? package->FindResource(name) : nullptr;
+  CMemFile* file = FindPackageFile(name);
   if (!file) return false;
   bytes.assign(file->Data());
   return true;
